The path validation tests compare the text and kind of a single refused path, but leave some results unchecked. When a list is refused, they only require that an error of the right type is thrown, so the error could name the wrong path. The plain reason or number of seconds that an error carries is not compared either. Please pin down which path a refused list reports, that throwing and non-throwing validation agree on the paths tested one by one, and what each error kind carries. Validation behaviour stays as it is.

The helper refusal() calls PathValidator::validate, catches FFmpegWrapperError, checks that its kind is invalidPath and returns description(). That pins the user-facing text, but it ignores two other things the program offers for the same path: the detail() of the error, and the answer of PathValidator::problem. The class keeps detail() apart from the description, and for invalidPath it is meant to hold the refusal message of the path check. I want the tests to hold it to that.

The order test has a similar split. The check on "a/../b\n" asks problem() and gets "Path traversal detected: a/../b\n", which shows that the traversal is reported before the newline. It does not ask validate() for such a path. The function that throws is the one whose result reaches a user as an error, so a different choice of failure there deserves a check of its own.

The loop over ordinary names also calls only problem() and compares it with std::nullopt. If validate() refused one of those names, that loop would still pass. The list check is weaker still: EXPECT_THROW on "/a.mp3" and "-b.mp3" accepts any FFmpegWrapperError. If validateAll threw an error that named "/a.mp3", or one of another kind, that assertion would be satisfied.

For single paths I put the comparison into refusal() itself. In the catch block it now requires problem(path) to equal e.detail(), and on the passing route it requires problem(path) to be std::nullopt. The alternative is to repeat both comparisons beside each call. That would double the assertions in several tests and would be easy to forget for the next path, whereas in the helper they apply wherever it is used. The expectations are non-fatal, so the helper still returns its string after a failure.

For lists I add a second helper, listRefusal(), next to the first. An overload of refusal() would be shorter to name, but a list has no single path to hand to problem(), so the body would differ anyway and a separate name makes the calls easier to read. It checks the kind and returns the description, or an empty string when the whole list passes. This keeps the style of comparing plain strings that the file comment describes.

Take the list "/a.mp3", "-b.mp3" as an example. Under the present assertion the outcome is just "an FFmpegWrapperError was thrown". With listRefusal() the expected value is the exact text "Invalid path: Path cannot start with dash: -b.mp3", so naming the good path, or leaving the path out, fails the test. I also put the bad path first, in "-a.mp3", "/b.mp3", because an implementation that looked only at the last entry would pass with the other order.

The more interesting list has two bad paths: "/a.mp3", "../b.mp3", "-c.mp3". The dash check comes before the traversal check for one path, so it matters whether the list order or the check order decides. The expected text is "Invalid path: Path traversal detected: ../b.mp3", because validateAll throws as soon as one path fails. A version that ran the dash check over the whole list first would report "-c.mp3" and be caught here. A list of good paths and an empty list both give an empty string.

In the order test I repeat the three combined cases through refusal(). For "a/../b\n", problem() gives "Path traversal detected: a/../b\n", and validate() must give the same reason behind the prefix, "Invalid path: Path traversal detected: a/../b\n". The case with a null byte is worth having here too, because its reason does not echo the path: the expected text is simply "Invalid path: Path cannot contain null bytes". In the loop over ordinary names, one more line sends each name through validate() as well and streams the name into the failure message.

The error kinds get their own test ahead of the one for their texts. A description can be right while the stored value is wrong, for example if the prefix were already folded into detail(). So for "/opt/ffmpeg" the test expects the kind binaryNotFound and a detail() of exactly "/opt/ffmpeg", and for stalled(2.5) it expects seconds() to be 2.5. I leave out seconds() on the other three kinds and detail() on a stall, because the class documents no meaning for them and a test would only freeze an accident.

None of this needs a new include, since PathValidator.h and FFmpegWrapperError.h already declare everything that is called. The opening comment does need a small correction: it speaks of one local helper and of the description of each error kind, and both phrases become too narrow. The existing assertions all stay, including the EXPECT_THROW on the list, so the new expectations only add to what is already guaranteed.

@@ -1,10 +1,10 @@
 /*
  * Checks that path validation refuses a path that starts with a dash, holds a null byte, has a
  * ".." component or contains a line break, each with its own text, and that ordinary names pass.
- * The checks run in a fixed order and only the first failure is reported. The local helper turns
+ * The checks run in a fixed order and only the first failure is reported. The local helpers turn
  * the thrown FFmpegWrapperError into its description, so each refusal is compared as a plain
  * string. The file also checks how FFmpegWrapper picks the file paths out of an ffmpeg argument
- * list, and the description of each error kind.
+ * list, and the description and payload of each error kind.
  */
 #include "process/FFmpegWrapper.h"
 #include "process/FFmpegWrapperError.h"
@@ -24,6 +24,23 @@
         PathValidator::validate(path);
     } catch (const FFmpegWrapperError& e) {
         // Runs for each refusal, so every failing check must be classed as invalidPath.
+        EXPECT_EQ(e.kind(), FFmpegWrapperError::Kind::invalidPath);
+        // The error carries the reason of problem() as it is, without the prefix.
+        EXPECT_EQ(PathValidator::problem(path), e.detail());
+        return e.description();
+    }
+    // What validate lets through, problem() has to accept as well.
+    EXPECT_EQ(PathValidator::problem(path), std::nullopt);
+    return {};
+}
+
+// Gives the description of the error that validateAll throws, or an empty string when the whole
+// list passes.
+QString listRefusal(const QStringList& paths)
+{
+    try {
+        PathValidator::validateAll(paths);
+    } catch (const FFmpegWrapperError& e) {
         EXPECT_EQ(e.kind(), FFmpegWrapperError::Kind::invalidPath);
         return e.description();
     }
@@ -59,6 +76,13 @@
     EXPECT_EQ(PathValidator::problem(QStringLiteral("../x") + QChar(u'\0')), QStringLiteral("Path cannot contain null bytes"));
     // With neither a dash nor a null byte, the traversal is reported before the newline.
     EXPECT_EQ(PathValidator::problem(QStringLiteral("a/../b\n")), QStringLiteral("Path traversal detected: a/../b\n"));
+    // validate throws for the same first failure, with the prefix in front of the reason.
+    EXPECT_EQ(refusal(QStringLiteral("-../x\n")),
+              QStringLiteral("Invalid path: Path cannot start with dash: -../x\n"));
+    EXPECT_EQ(refusal(QStringLiteral("../x") + QChar(u'\0')),
+              QStringLiteral("Invalid path: Path cannot contain null bytes"));
+    EXPECT_EQ(refusal(QStringLiteral("a/../b\n")),
+              QStringLiteral("Invalid path: Path traversal detected: a/../b\n"));
 }
 
 TEST(PathValidatorTest, OrdinaryPathsPassIncludingDotsInsideNames)
@@ -69,11 +93,28 @@
                            "/tmp/..hidden/x.mp3", "/tmp/x-y/-leading-inside.mp3", "./here.mp3", "Bücher/Ω.m4a"}) {
         // The failing path is streamed into the message, so a failure names its case.
         EXPECT_EQ(PathValidator::problem(QString::fromUtf8(ok)), std::nullopt) << ok;
+        EXPECT_EQ(refusal(QString::fromUtf8(ok)), QString()) << ok;
     }
     // validateAll accepts the list only when each path passes, and throws as soon as any one
     // fails; here the second one fails.
     EXPECT_NO_THROW(PathValidator::validateAll({QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")}));
     EXPECT_THROW(PathValidator::validateAll({QStringLiteral("/a.mp3"), QStringLiteral("-b.mp3")}), FFmpegWrapperError);
+}
+
+TEST(PathValidatorTest, AListIsRefusedWithTheTextOfItsFirstBadPath)
+{
+    // The error names the bad path, whether it comes first or last.
+    EXPECT_EQ(listRefusal({QStringLiteral("-a.mp3"), QStringLiteral("/b.mp3")}),
+              QStringLiteral("Invalid path: Path cannot start with dash: -a.mp3"));
+    EXPECT_EQ(listRefusal({QStringLiteral("/a.mp3"), QStringLiteral("-b.mp3")}),
+              QStringLiteral("Invalid path: Path cannot start with dash: -b.mp3"));
+    // With two bad paths the order of the list decides, not the order of the checks: the
+    // traversal is reported although the dash check comes first for a single path.
+    EXPECT_EQ(listRefusal({QStringLiteral("/a.mp3"), QStringLiteral("../b.mp3"), QStringLiteral("-c.mp3")}),
+              QStringLiteral("Invalid path: Path traversal detected: ../b.mp3"));
+    // A list of good paths passes, and so does an empty one.
+    EXPECT_EQ(listRefusal({QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")}), QString());
+    EXPECT_EQ(listRefusal({}), QString());
 }
 
 TEST(PathValidatorTest, RunArgumentsYieldEveryInputAndTheOutput)
@@ -98,6 +139,23 @@
     EXPECT_TRUE(FFmpegWrapper::pathArguments({}).isEmpty());
 }
 
+TEST(FFmpegWrapperErrorTest, EachKindCarriesItsOwnPayload)
+{
+    // detail() and seconds() hold the bare value, without the words of the description.
+    const auto notFound = FFmpegWrapperError::binaryNotFound(QStringLiteral("/opt/ffmpeg"));
+    EXPECT_EQ(notFound.kind(), FFmpegWrapperError::Kind::binaryNotFound);
+    EXPECT_EQ(notFound.detail(), QStringLiteral("/opt/ffmpeg"));
+    const auto invalid = FFmpegWrapperError::invalidPath(QStringLiteral("Path cannot contain null bytes"));
+    EXPECT_EQ(invalid.kind(), FFmpegWrapperError::Kind::invalidPath);
+    EXPECT_EQ(invalid.detail(), QStringLiteral("Path cannot contain null bytes"));
+    const auto stalled = FFmpegWrapperError::stalled(2.5);
+    EXPECT_EQ(stalled.kind(), FFmpegWrapperError::Kind::stalled);
+    EXPECT_DOUBLE_EQ(stalled.seconds(), 2.5);
+    const auto timedOut = FFmpegWrapperError::inspectionTimedOut(QStringLiteral("a.mp3"));
+    EXPECT_EQ(timedOut.kind(), FFmpegWrapperError::Kind::inspectionTimedOut);
+    EXPECT_EQ(timedOut.detail(), QStringLiteral("a.mp3"));
+}
+
 TEST(FFmpegWrapperErrorTest, TextsOfEveryKind)
 {
     EXPECT_EQ(FFmpegWrapperError::binaryNotFound(QStringLiteral("/opt/ffmpeg")).description(),
